The terminal offset tests barely check where the coupler sits in its device. The packed-layout test always puts one box of 24 input bits and no output bits ahead of the coupler, and the status-bit test puts none there. A mistake in how output bits ahead are counted would therefore go unnoticed, as would one that only shows at another start.

Check the status-bit and packed layouts behind boxes of differing input and output sizes, including none. Also check that boxes ahead add up per direction while a box behind does not count, and cover an analog packed type on SERCOS.

The packed regrouping test places a box called `ahead` in front of the coupler and gives it an `inputImageSize` of 24. Its output size is never set, so it stays at the default of 0. All packed cases are therefore measured from one starting point: inputs begin at bit 24 and outputs begin at bit 0. The status-bit test creates its coupler and goes straight into the loop with no boxes listed in the device, so it measures from bit 0 alone.

That leaves a real gap on the output side. The 2204 case is the only packed case with an output variable, and its expected output offsets are 0 and 8. If the placement ignored the output bits of the boxes ahead, those two numbers would still come out right, because there are no such bits to ignore.

The status corrections have a similar gap. Moving a variable by one bit across a byte boundary is only tried in the first bytes of the image. The correction should work the same way further in, but nothing says so, and a correction that looked at absolute positions would pass today.

`BoxDef` declares `bitOffset(direction)` as the sum of the image sizes of the enabled boxes before it, separately per direction. `DeviceNetCoupler` does not override `terminalBitOffset`, so each terminal starts at 0 inside the box. Together these give a simple rule for the expectations: an input moves by the input bits ahead, an output moves by the output bits ahead, and the pattern within the terminal does not change.

I want the tables to state that pattern once, measured with nothing ahead, and let a fixture helper add the start. The alternative is to copy each case for every start. That would triple the tables and hide the point, since a reader would have to subtract 24 or 40 to recognise the layout. With zero-based numbers, the 1024 packed case reads 0, 4, 1, 5, 2, 6, 3, 7, which shows the grouping directly.

The helper `expectPlaced` goes through three starts: 24 input and 0 output bits, 40 input and 16 output bits, and finally none at all. The first is the situation the packed test has now, so each present packed expectation is still checked with the same absolute numbers. The second uses two different non-zero sizes, so mixing up the directions gives a wrong result. All sizes are whole bytes, which keeps the byte crossings in the status cases where they are.

Take the 2204 packed case as an example. At present the expected vector is 24, 26, 28, 0, 25, 27, 29, 8. In the zero-based table it becomes 0, 2, 4, 0, 1, 3, 5, 8. Behind 24 and 0 bits the helper turns this back into the present vector. Behind 40 and 16 bits it expects 40, 42, 44, 16, 41, 43, 45, 24, so the output bytes have to follow the output bits ahead while the inputs are regrouped.

For the status test, type 1062 is the plain case without a correction, with 0, 7, 3, 8, 15, 11 as its offsets. Today that is the only vector checked for it. With the helper it is also expected at 24, 31, 27, 32, 39, 35 and at 40, 47, 43, 48, 55, 51. None of its variables is an output, so the 16 output bits of the second start must have no influence.

The status loop already calls `assignOffsets` twice to show that a correction is not applied on top of itself. I move that double call into the helper, so the packed cases get it as well. The same terminal is also placed again after the box ahead has changed size, which shows that old positions do not leak into new ones. The start with nothing ahead comes last, so the terminal also has to move back down.

That order matters for one more reason. After its loop, the status test takes two variables of the first terminal, `up` and `down`, to look at the byte boundary, and it probably compares their exact byte and bit. Those values belong to an image that starts at 0, so the last start has to be the empty one. I say this both at the table of starts and at the place that relies on it.

The device does not own the boxes in its list, and the packed test empties the list by hand on its last line. An `ASSERT_NE` that fails inside the loop returns earlier and leaves pointers to destroyed locals behind. As the status test now needs such a list too, I put it into a small scope class, `DeviceBoxes`, that fills the list and clears it in its destructor. It has to be declared after the boxes and the coupler so that it goes first.

Varying one box says nothing about several boxes, so I add a test with two boxes ahead and one behind. The input sizes 8 and 16 add up to 24 and the output sizes 32 and 8 add up to 40, while the box behind has 64 bits in each direction. The terminal has two channels of 8 input and 16 output bits, so the expected offsets are 24, 40, 32, 56. Once the coupler is first in the list, they must be 0, 0, 8, 16. The differing channel widths also show that each direction advances by its own width.

The SERCOS test checks that a packed type is left alone on another fieldbus, but only for the digital type 1024, and it compares just two differences and the number of offsets. I compare the full list relative to its first entry, which is 0, 1, 2, 3, so the last bit is covered too. Type 3102 joins it with 0, 8, 24, 32. On DeviceNet the packed form of that type is 0, 16, 8, 32, so a regrouping on the wrong fieldbus would be obvious. I keep the comparison relative because a SERCOS coupler probably has data of its own ahead of the terminals.

I leave out starts that are not whole bytes and a disabled box ahead. Neither is needed for the rule about directions, and what the corrections should do at an odd start would have to be settled first. The new expectations rest on the declared meaning of `bitOffset` and on layouts the tests already pin down, so they should hold for the program as it is, though the tests still have to be run.

@@ -17,6 +17,28 @@
     int inOut;
     int offs;
     int size;
+};
+
+// The image bits of the boxes ahead of the coupler in its device.
+struct Start {
+    int in;
+    int out;
+};
+
+// The last start has nothing ahead, so that a terminal is left at the image's beginning.
+const Start kStarts[] = {{24, 0}, {40, 16}, {0, 0}};
+
+// The device's boxes for one scope. The device does not own them: declared after the boxes, this
+// empties the list before they go, also when an assertion leaves the test early.
+class DeviceBoxes {
+public:
+    DeviceBoxes(DevBoxDef& device, const std::vector<BoxDef*>& boxes) : m_device(device) { m_device.boxes() = boxes; }
+    ~DeviceBoxes() { m_device.boxes().clear(); }
+    DeviceBoxes(const DeviceBoxes&) = delete;
+    DeviceBoxes& operator=(const DeviceBoxes&) = delete;
+
+private:
+    DevBoxDef& m_device;
 };
 
 class TermOffsets : public test::CouplerModel {
@@ -58,6 +80,24 @@
                 r.push_back(v->bitOffset());
         return r;
     }
+    // Places the terminal behind each of the starts. expected holds the offsets with nothing ahead:
+    // an input moves by the input bits of the box ahead, an output by its output bits.
+    static void expectPlaced(TermDef& t, BoxDef& ahead, const std::vector<Var>& layout,
+                             const std::vector<int>& expected)
+    {
+        for (const Start& start : kStarts) {
+            SCOPED_TRACE(::testing::Message() << "behind " << start.in << " input, " << start.out << " output bits");
+            ahead.inputImageSize = start.in;
+            ahead.outputImageSize = start.out;
+            std::vector<int> moved = expected;
+            for (size_t i = 0; i < moved.size(); ++i)
+                moved[i] += layout[i % layout.size()].inOut == 0 ? start.in : start.out;
+            t.assignOffsets();
+            EXPECT_EQ(offsets(t), moved);
+            t.assignOffsets();   // placed afresh each time, never shifted twice
+            EXPECT_EQ(offsets(t), moved);
+        }
+    }
 };
 
 TEST_F(TermOffsets, ChannelsFollowTheChannelWidth)
@@ -94,19 +134,18 @@
         {1052 | (1u << 24), {0, 7, 3, 8, 15, 11}},   // the type word counts in full
         {1062, {0, 7, 3, 8, 15, 11}},
     };
-    auto c = deviceNet();
+    BoxDef ahead(m_device.get(), 1, QStringLiteral("Ahead"), QString());
+    auto c = deviceNet();
+    DeviceBoxes boxes(*m_device, {&ahead, c.get()});
     for (const Case& k : cases) {
         SCOPED_TRACE(k.typeWord);
         describeLayout(k.typeWord, 2, 8, 0, layout);
         TermDef* t = add(*c, k.typeWord);
         ASSERT_NE(t, nullptr);
-        t->assignOffsets();
-        EXPECT_EQ(offsets(*t), k.expected);
-        t->assignOffsets();   // placed afresh each time, never shifted twice
-        EXPECT_EQ(offsets(*t), k.expected);
-    }
-
-    // Across the byte boundary in both directions.
+        expectPlaced(*t, ahead, layout, k.expected);
+    }
+
+    // Across the byte boundary in both directions (the last start had nothing ahead).
     const TermDef* t1052 = c->terminals()[0].get();
     const VarDef& up = *t1052->channels()[0]->variables()[1];
     const VarDef& down = *t1052->channels()[1]->variables()[0];
@@ -133,11 +172,10 @@
 
 TEST_F(TermOffsets, DeviceNetPackedRegrouping)
 {
-    // A box of 24 input bits ahead of the coupler in the device: the first variable sits at bit 24.
+    // A box ahead of the coupler in the device: its image sizes move the whole pattern.
     BoxDef ahead(m_device.get(), 1, QStringLiteral("Ahead"), QString());
-    ahead.inputImageSize = 24;
-    auto c = deviceNet();
-    m_device->boxes() = {&ahead, c.get()};
+    auto c = deviceNet();
+    DeviceBoxes boxes(*m_device, {&ahead, c.get()});
 
     struct Case {
         uint32_t typeWord;
@@ -145,45 +183,85 @@
         int sizeIn;
         int sizeOut;
         std::vector<Var> layout;
-        std::vector<int> expected;   // channel by channel
+        std::vector<int> expected;   // channel by channel, with nothing ahead
     };
     const Case cases[] = {
         // Digital: all first variables, then all second ones.
-        {1024 | kPacked, 4, 2, 0, {{0, 0, 1}, {0, 1, 1}}, {24, 28, 25, 29, 26, 30, 27, 31}},
-        {1904 | kPacked, 2, 2, 0, {{0, 0, 1}, {0, 1, 1}}, {24, 26, 25, 27}},
+        {1024 | kPacked, 4, 2, 0, {{0, 0, 1}, {0, 1, 1}}, {0, 4, 1, 5, 2, 6, 3, 7}},
+        {1904 | kPacked, 2, 2, 0, {{0, 0, 1}, {0, 1, 1}}, {0, 2, 1, 3}},
         // Second digit 1 is not packed.
-        {1104 | kPacked, 2, 2, 0, {{0, 0, 1}, {0, 1, 1}}, {24, 25, 26, 27}},
+        {1104 | kPacked, 2, 2, 0, {{0, 0, 1}, {0, 1, 1}}, {0, 1, 2, 3}},
         // Three bits packed, the output byte keeps its place.
         {2204 | kPacked, 2, 3, 8, {{0, 0, 1}, {0, 1, 1}, {0, 2, 1}, {1, 0, 8}},
-         {24, 26, 28, 0, 25, 27, 29, 8}},
+         {0, 2, 4, 0, 1, 3, 5, 8}},
         // Analog: status bytes first, then the 16-bit values.
-        {3102 | kPacked, 2, 24, 0, {{0, 0, 8}, {0, 8, 16}}, {24, 40, 32, 56}},
+        {3102 | kPacked, 2, 24, 0, {{0, 0, 8}, {0, 8, 16}}, {0, 16, 8, 32}},
         // Not packed: another sub type, or another number of described variables.
-        {1024, 2, 2, 0, {{0, 0, 1}, {0, 1, 1}}, {24, 25, 26, 27}},
-        {1204 | kPacked, 2, 3, 0, {{0, 0, 1}, {0, 1, 1}, {0, 2, 1}}, {24, 25, 26, 27, 28, 29}},
+        {1024, 2, 2, 0, {{0, 0, 1}, {0, 1, 1}}, {0, 1, 2, 3}},
+        {1204 | kPacked, 2, 3, 0, {{0, 0, 1}, {0, 1, 1}, {0, 2, 1}}, {0, 1, 2, 3, 4, 5}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.typeWord);
         describeLayout(k.typeWord, k.channels, k.sizeIn, k.sizeOut, k.layout);
         TermDef* t = add(*c, k.typeWord);
         ASSERT_NE(t, nullptr);
-        t->assignOffsets();
-        EXPECT_EQ(offsets(*t), k.expected);
-    }
-    m_device->boxes().clear();
+        expectPlaced(*t, ahead, k.layout, k.expected);
+    }
+}
+
+TEST_F(TermOffsets, OnlyTheBoxesAheadMoveTheImage)
+{
+    // Two boxes ahead add up per direction (24 input, 40 output bits); the one behind does not
+    // count. A channel has 8 input and 16 output bits, and each direction steps by its own width.
+    describeLayout(2502, 2, 8, 16, {{0, 0, 8}, {1, 0, 16}});
+    BoxDef first(m_device.get(), 1, QStringLiteral("First"), QString());
+    first.inputImageSize = 8;
+    first.outputImageSize = 32;
+    BoxDef second(m_device.get(), 1, QStringLiteral("Second"), QString());
+    second.inputImageSize = 16;
+    second.outputImageSize = 8;
+    BoxDef behind(m_device.get(), 1, QStringLiteral("Behind"), QString());
+    behind.inputImageSize = 64;
+    behind.outputImageSize = 64;
+    auto c = deviceNet();
+    DeviceBoxes boxes(*m_device, {&first, &second, c.get(), &behind});
+    TermDef* t = add(*c, 2502);
+    ASSERT_NE(t, nullptr);
+    t->assignOffsets();
+    EXPECT_EQ(offsets(*t), (std::vector<int>{24, 40, 32, 56}));
+
+    // The coupler as the device's first box.
+    m_device->boxes() = {c.get(), &first, &second, &behind};
+    t->assignOffsets();
+    EXPECT_EQ(offsets(*t), (std::vector<int>{0, 0, 8, 16}));
 }
 
 TEST_F(TermOffsets, PackedTypeOnAnotherFieldbusIsNotRegrouped)
 {
-    describeLayout(1024 | kPacked, 2, 2, 0, {{0, 0, 1}, {0, 1, 1}});
-    auto c = std::make_unique<SercosCoupler>(m_device.get(), 3013, QString(), QString(), 1);
-    TermDef* t = add(*c, 1024 | kPacked);
-    ASSERT_NE(t, nullptr);
-    c->updateAddresses();
-    const std::vector<int> all = offsets(*t);
-    ASSERT_EQ(all.size(), 4u);
-    EXPECT_EQ(all[1] - all[0], 1);   // channel 1's two bits stay together
-    EXPECT_EQ(all[2] - all[0], 2);
+    struct Case {
+        uint32_t typeWord;
+        int sizeIn;
+        std::vector<Var> layout;
+        std::vector<int> expected;   // from the terminal's first variable on
+    };
+    const Case cases[] = {
+        {1024 | kPacked, 2, {{0, 0, 1}, {0, 1, 1}}, {0, 1, 2, 3}},   // a channel's two bits stay together
+        {3102 | kPacked, 24, {{0, 0, 8}, {0, 8, 16}}, {0, 8, 24, 32}},   // and so do status and value
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.typeWord);
+        describeLayout(k.typeWord, 2, k.sizeIn, 0, k.layout);
+        auto c = std::make_unique<SercosCoupler>(m_device.get(), 3013, QString(), QString(), 1);
+        TermDef* t = add(*c, k.typeWord);
+        ASSERT_NE(t, nullptr);
+        c->updateAddresses();
+        std::vector<int> all = offsets(*t);
+        ASSERT_EQ(all.size(), 4u);
+        const int start = all[0];
+        for (int& bit : all)
+            bit -= start;
+        EXPECT_EQ(all, k.expected);
+    }
 }
 
 } // namespace
